The HEAD-with-a-body test checks that the server gets no body and no length or transfer-encoding field. It sends nothing but HEAD requests, so it would pass just as well if the session, or the server that captures the requests, lost these bodies for every method. Please show that the same four ways of giving a body (data on the URL request, uploaded data, an uploaded file and an uploaded stream) do deliver it with a POST. A missing body can then be put down to HEAD. The existing HEAD checks must stay as strict as they are.

The present test builds four sends, each with a body of its own: "a=1" set on a URL request, "bytes" as uploaded data, "from a file" as an uploaded file and "streamed" as an uploaded stream. Every one of them goes out as a HEAD. For each path, the test finds the captured request and expects the method HEAD, an empty body, and neither a Content-Length nor a Transfer-Encoding field.

Apart from the one on the method, these expectations are all about absence, and absence has more than one possible cause. Take "/upload-data". If the session dropped uploaded data whatever the method, the captured body would be empty and the test would pass. The same would happen if the capturing server failed to record bodies. Nothing in the test separates "a HEAD leaves the body out" from "this body never arrives", so it needs a control that differs in the method alone.

POST is the natural control, because it is the default method of the session's upload factories and a body is its ordinary use. For "/upload-data" the HEAD run still expects an empty body, while the POST run expects "bytes". For "/upload-stream" the POST run expects "streamed". If a body were lost for every method, the HEAD run would still pass, but the POST run would compare an empty text with the given one and fail, naming the path.

I could copy the whole test and change the method in the copy, but then the two lists of sends could drift apart, and the control is only worth something while the sends are the same. So I turn the body of the test into a helper, sendEachKindOfBody, which takes the method and a check to call on each captured request. Two short tests call it. The HEAD test keeps its name. Looping over both methods inside one test would also share the list, but the lookup by path would then find the HEAD first when it wanted the POST, and a failed assertion in the HEAD half would hide the control. With two tests, each call has its own server and its own list of requests, so the lookup by path can stay as it is.

The helper needs the method in two forms. setHTTPMethod on the platform's URL request takes text, while the upload factories take an HTTPMethod. I pass both, and the text also serves as the expected value when the captured method is compared. That comparison stays in the helper, since it holds for either method.

Each send now has to carry the body it gives, so that the check can compare against it. I add it as a second element beside the path, which turns the pair into a tuple and the utility header into the tuple one. The text then appears twice in the helper, once as the expected body and once where the body is made. I accept that, because the two stand close together and a mismatch makes the POST test fail at once.

The temporary file needs care. Today one test writes it and removes it at the end under a fixed name. With two tests, a runner that starts them in parallel processes could let one remove the file while the other is still uploading it. Putting the method name into the file name keeps them apart, giving "wendanet-HEAD-with-body.txt" and "wendanet-POST-with-body.txt".

For the POST I also want to know that the two header checks on the HEAD look at something real. A body that arrives has to be framed by a Content-Length or by a Transfer-Encoding, so the control expects at least one of them. I do not fix which one belongs to which kind of body. A stream is probably sent in chunks and data with a length, but that choice is not what this test is about.

The HEAD expectations move into the check passed by the HEAD test with the same values, and their messages still give the path and, for the header fields, the captured head. The comment that describes how the server answers a HEAD stays at the top, where it now introduces both tests. Each request still has to be delivered without an error before its captured form is examined, so the POST run also confirms that all four sends complete normally.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "Platform/Streams/InputStream.h"
 #include "Wendanet/Source/Core/Session.h"
@@ -21,12 +21,19 @@
 // have, and keeps the connection open. A HEAD given a body of any kind goes
 // out without it and ends with that answer, rather than waiting for a body
 // that an answer to HEAD never has until the time-out.
-TEST(SessionHeadWithBody, EndsWithTheAnswerAndSendsNoBody) {
+
+namespace {
+
+// Sends a request of one method with each kind of body in turn, and hands
+// `check` each request as the server got it, with the body it was given.
+void sendEachKindOfBody(const std::string& methodName, const HTTPMethod& method,
+                        const std::function<void(const testservers::ScriptedRequest&, const std::string&)>& check) {
   testservers::CapturingHTTPServer server;
   const auto session = Session::makeWithConfiguration(
       nullptr, nullptr, platform::DispatchQueue::make(std::string(Session::defaultRootQueueLabel)));
   const auto handlers = platform::DispatchQueue::make("test.handlers");
-  const auto file = std::filesystem::temp_directory_path() / "wendanet-head-with-body.txt";
+  // One file for each method, as the tests may run at the same time.
+  const auto file = std::filesystem::temp_directory_path() / ("wendanet-" + methodName + "-with-body.txt");
   std::ofstream(file, std::ios::binary) << "from a file";
   // A wait for a body would end well before the test gives up.
   const auto shortTimeout = [](platform::URLRequest& request) { request.setTimeoutInterval(5); };
@@ -35,41 +42,61 @@
   };
 
   platform::URLRequest withData(platform::URL::string(server.baseURL() + "/data"));
-  withData.setHTTPMethod("HEAD");
+  withData.setHTTPMethod(methodName);
   withData.setHTTPBody(platform::Data("a=1"));
   shortTimeout(withData);
-  const std::pair<std::string, std::function<std::shared_ptr<DataRequest>()>> sends[] = {
-      {"/data", [&] { return session->requestWithURLRequest(std::make_shared<ConvertibleURLRequest>(withData)); }},
-      {"/upload-data",
+  // The path, the body given and the send.
+  const std::tuple<std::string, std::string, std::function<std::shared_ptr<DataRequest>()>> sends[] = {
+      {"/data", "a=1",
+       [&] { return session->requestWithURLRequest(std::make_shared<ConvertibleURLRequest>(withData)); }},
+      {"/upload-data", "bytes",
        [&] {
-         return session->uploadDataToURL(platform::Data("bytes"), url("/upload-data"), HTTPMethod::head(),
+         return session->uploadDataToURL(platform::Data("bytes"), url("/upload-data"), method,
                                          std::nullopt, nullptr, std::nullopt,
                                          platform::FileManager::defaultManager(), shortTimeout);
        }},
-      {"/upload-file",
+      {"/upload-file", "from a file",
        [&] {
          return session->uploadFileToURL(platform::URL::fileURL(file.string()), url("/upload-file"),
-                                         HTTPMethod::head(), std::nullopt, nullptr, std::nullopt,
+                                         method, std::nullopt, nullptr, std::nullopt,
                                          platform::FileManager::defaultManager(), shortTimeout);
        }},
-      {"/upload-stream",
+      {"/upload-stream", "streamed",
        [&] {
          return session->uploadStreamToURL(platform::InputStream::fromData(platform::Data("streamed")),
-                                           url("/upload-stream"), HTTPMethod::head(), std::nullopt, nullptr,
+                                           url("/upload-stream"), method, std::nullopt, nullptr,
                                            platform::FileManager::defaultManager(), shortTimeout);
        }},
   };
-  for (const auto& [path, send] : sends) {
+  for (const auto& [path, given, send] : sends) {
     OneResponse<DataResponse<platform::Data>> response;
     send()->responseData(handlers, response.handler());
     expectDelivered(response.get());
     const auto requests = server.requests();
     const auto captured = std::ranges::find(requests, path, &testservers::ScriptedRequest::path);
     ASSERT_NE(captured, requests.end()) << path;
-    EXPECT_EQ(captured->method, "HEAD") << path;
-    EXPECT_EQ(captured->body, "") << path;
-    EXPECT_EQ(captured->field("Content-Length"), std::nullopt) << path << "\n" << captured->head;
-    EXPECT_EQ(captured->field("Transfer-Encoding"), std::nullopt) << path << "\n" << captured->head;
+    EXPECT_EQ(captured->method, methodName) << path;
+    check(*captured, given);
   }
   std::filesystem::remove(file);
 }
+
+}  // namespace
+
+TEST(SessionHeadWithBody, EndsWithTheAnswerAndSendsNoBody) {
+  sendEachKindOfBody("HEAD", HTTPMethod::head(), [](const auto& captured, const auto&) {
+    EXPECT_EQ(captured.body, "") << captured.path;
+    EXPECT_EQ(captured.field("Content-Length"), std::nullopt) << captured.path << "\n" << captured.head;
+    EXPECT_EQ(captured.field("Transfer-Encoding"), std::nullopt) << captured.path << "\n" << captured.head;
+  });
+}
+
+// The control: the same sends with a POST deliver their bodies, so what is
+// missing above is missing because of the HEAD.
+TEST(SessionHeadWithBody, TheSameBodiesArriveWithAPost) {
+  sendEachKindOfBody("POST", HTTPMethod::post(), [](const auto& captured, const auto& given) {
+    EXPECT_EQ(captured.body, given) << captured.path;
+    EXPECT_TRUE(captured.field("Content-Length").has_value() || captured.field("Transfer-Encoding").has_value())
+        << captured.path << "\n" << captured.head;
+  });
+}
